Analyse gives wrong figures for clips with more than one channel. SoundClip stores such clips interleaved, but the loudness and the small-speaker loss are computed as if the samples were one mono signal. A stereo clip therefore gets a loudness and a high-pass loss that do not describe what is heard, although its duration is right. Each channel should be measured as a signal of its own, and the loudness should add the channels' energies as BS.1770 does for front channels. Mono clips must keep exactly the figures they get today, because the existing mixes are judged by them.

Analyse walks clip.samples from start to end and passes every sample through one shelf, one rumble filter and one highPass. That is right for a mono clip. In an interleaved stereo clip, however, neighbouring samples belong to different channels, so the delays x1, x2, y1 and y2 of each Biquad mix left and right. The comment in Biquad already states the rule that this breaks: one object must see one signal in order.

Two things go wrong as a result. First, the filters are designed for clip.sampleRate but advance twice per stereo frame, so their corners land at twice the intended frequency. For a clip with the same content on both sides, the 300 Hz high-pass acts like one at about 600 Hz. Second, when the two sides differ, the difference between them shows up as a strong component at half the sample rate, which passes the high-pass untouched. Meanwhile m.seconds comes from clip.seconds(), which does take the channels into account, so a single Measure holds figures that disagree about what the clip is.

A concrete input shows the second effect. I take one second of stereo at 44100 Hz with 16384 on the left and 0 on the right throughout. Today the filter sees 0.5, 0, 0.5, 0 and so on, which is a constant 0.25 plus an alternation of 0.25 either way. The constant fades, but the alternation passes, so half the energy survives and highPassLossDb is about 3 dB. Once the left channel has its own filter, that filter sees a constant 0.5, and only the short transient at the start passes. The loss then rises above 30 dB, which is the honest answer for a signal that a small speaker cannot reproduce.

The loudness also has a scaling problem. BS.1770 takes the mean square of each weighted channel and adds these means, whereas the present code divides the whole weighted sum by the number of samples, which averages the channels instead. The divisor therefore has to be the number of frames. With a clip duplicated onto two channels, the result is then about 3 dB above the lufs of the mono clip, because twice the energy is played. For mono, the frame count equals the sample count, so the division is the same as before.

I want one set of filters and energy sums per channel, kept together in a small struct, with a vector of them indexed by the sample index modulo the channel count. Averaging the channels to mono before filtering would be shorter, but opposite signals on the two sides would cancel, and a loud clip could read as silent. Running Analyse once per channel and combining the results would mean undoing the decibel conversion and its floor, so adding raw energies is simpler and more exact.

Peak, RMS and the clipped count need no separation by channel. The peak is the largest sample anywhere, the RMS is the mean over all samples, and clipped counts samples rather than frames. For the example above, the peak stays at about -6 dB and the RMS at about -9 dB. The high-pass loss is a ratio of total energies, so it only needs the passed energy summed over the channels before the division.

The early return has to change with the divisor. It tests clip.samples.empty() today, but a clip can hold samples without holding one complete frame, and dividing by zero frames would be wrong. Testing clip.frames() covers that case, and also a channel count of zero or less, for which frames() returns 0. Such a malformed clip now keeps the silent defaults, matching the zero duration it already reports. Samples after the last complete frame are left out of the figures, just as seconds() leaves them out.

Mono results have to stay identical, not merely close. With one channel, the modulo always selects the same meter, the filters run in the same order on the same values, and adding one meter's sum to zero changes nothing. RenderMix returns mono, so the figures that the tests and the sound-check tool take from the mixes do not move.

One limit is deliberate. BS.1770 gives surround channels a higher weight than front channels, but SoundClip carries only a channel count and no layout. I therefore weight every channel equally, which is correct for mono and stereo, and I say so in a comment beside the loudness formula.

A test should build a mono clip and its stereo duplicate, and expect equal peak, RMS and high-pass loss within a small tolerance, a lufs about 3 dB higher and twice the clipped count. A second test should use the constant left channel with a silent right one and require a loss far above 3 dB, since that separates independent filters from shared ones most clearly. A clip with two channels and a single sample should return the silent defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of timed sound requests into a single mono clip and measures the result. GameMixes
  * gives the lists, RenderMix plays one either through a real VoiceMixer or as a bare clamped sum,
- * and Analyse reduces any clip to peak, RMS, loudness and small-speaker figures. Frames become
- * sample positions through SampleOf, so the offline result keeps the timing of a 60-frame game.
+ * and Analyse reduces any clip, mono or interleaved, to peak, RMS, loudness and small-speaker
+ * figures. Frames become sample positions through SampleOf, so the offline result keeps the
+ * timing of a 60-frame game.
  * The mixer path walks forward through time only, which is why a mix's events have to be in frame
  * order.
  */
@@ -67,7 +68,7 @@
 struct Biquad {
     // The coefficients are already divided by a0, which therefore has no field. x1, x2, y1 and y2
     // hold the last two inputs and outputs, so one object must see one signal in order and a new
-    // signal needs a new object.
+    // signal needs a new object. Each channel of an interleaved clip is a signal of its own.
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double operator()(double x) {
@@ -108,6 +109,26 @@
     const double w = 2 * kPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * M_SQRT1_2);
     const double a0 = 1 + alpha;
     return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+/// The filters of one channel and the energy that came through them.
+struct ChannelMeter {
+    Biquad shelf, rumble, highPass;
+    double weighted = 0, passed = 0;
+    void Add(double x) {
+        // The order is shelf, then high-pass. All three filters carry state from sample to sample,
+        // so a meter takes the samples of one channel of one clip and no others.
+        const double k = rumble(shelf(x));
+        weighted += k * k;
+        const double h = highPass(x);
+        passed += h * h;
+    }
+};
+
+/// A fresh meter for a channel at `rate`.
+ChannelMeter MeterFor(double rate) {
+    const auto [shelf, rumble] = KWeighting(rate);
+    return {shelf, rumble, ButterworthHighPass(300, rate)};
 }
 
 // The threshold of 1e-6 is itself -120 dB, so the floor joins the curve without a step and silence
@@ -215,28 +236,33 @@
 Measure Analyse(const SoundClip& clip) {
     Measure m;
     m.seconds = clip.seconds();
-    // An empty clip keeps the silent defaults, and the divisions by n below never see zero.
-    if (clip.samples.empty()) return m;
-    const double rate = clip.sampleRate;
-    auto [shelf, rumble] = KWeighting(rate);
-    Biquad highPass = ButterworthHighPass(300, rate);
-    double peak = 0, squares = 0, weighted = 0, passed = 0;
-    for (int16_t s : clip.samples) {
+    // A clip without one whole frame keeps the silent defaults, and the divisions below never see
+    // zero. Samples after the last whole frame are left out, as they are from the seconds.
+    const size_t frames = clip.frames();
+    if (frames == 0) return m;
+    const size_t channels = size_t(clip.channels);
+    const size_t count = frames * channels;
+    std::vector<ChannelMeter> meters(channels, MeterFor(clip.sampleRate));
+    double peak = 0, squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t s = clip.samples[i];
         const double x = s / 32768.0;
         peak = std::max(peak, std::fabs(x));
         squares += x * x;
         m.clipped += s >= 32767 || s <= -32768;
-        // The order is shelf, then high-pass. Both filters and highPass carry state from sample to
-        // sample, so they are created afresh for each clip.
-        const double k = rumble(shelf(x));
-        weighted += k * k;
-        const double h = highPass(x);
-        passed += h * h;
-    }
-    const double n = double(clip.samples.size());
+        meters[i % channels].Add(x);
+    }
+    double weighted = 0, passed = 0;
+    for (const ChannelMeter& meter : meters) {
+        weighted += meter.weighted;
+        passed += meter.passed;
+    }
+    const double n = double(count);
     m.peakDb = Db(peak);
     m.rmsDb = Db(std::sqrt(squares / n));
-    m.lufs = weighted > 0 ? float(-0.691 + 10.0 * std::log10(weighted / n)) : -120.0f;
+    // BS.1770 adds the mean squares of the channels, so this divides by frames and not by samples.
+    // A clip names no speaker layout, hence every channel has the weight 1 of a front channel.
+    m.lufs = weighted > 0 ? float(-0.691 + 10.0 * std::log10(weighted / double(frames))) : -120.0f;
     // A ratio of energies, hence 10 and not 20 times the logarithm: if a tenth of the energy
     // passes, the loss is 10 dB. A silent clip reports 0.
     m.highPassLossDb = squares > 0 && passed > 0 ? float(10.0 * std::log10(squares / passed)) : 0;
